The simulated front end in the copy policy tests only ever sees copies that arrive 10 ms after they are requested, well before its next wait. A run therefore never shows what the policy does while a copy is still on its way, and no run covers a copy that is dropped because the work was saved. Please let the timed runs cover slow copies and dropped copies, both after a single key and under steady typing. A run should also fail if the policy asks again before the outstanding request has ended. Existing expectations must stay as they are.

The requests helper drives recovery::copy_policy in virtual time, in steps of 10 ms, and the front end waits only when now is a multiple of 50. The arrival of a copy is fixed by the condition now >= pending + 10. A request is always made at a multiple of 50, so its copy arrives at the next step, 40 ms before the next wait. By the time should_ask is called again, pending is already -1.

As a result, no timed run reaches should_ask with a request outstanding. The policy's header promises one request at a time, yet the helper cannot notice a violation. If the policy did answer true while a copy was on its way, the helper would push a second time and overwrite pending, and the first request would silently disappear. OneRequestAtATime does call should_ask while a copy is missing, but only with quiet set to true. The busy form, should_ask(false), has its own interval and is not tried there at that moment.

Dropped copies have a similar gap. The helper always ends a request with copy_came, so copy_dropped is exercised only by the direct test, where a key has just been seen before the drop. The more interesting case is a drop with no further key. The header's inline copy_dropped only clears asking_, leaving changing_ and last_request_ alone. The policy should therefore ask again after a full interval, because no copy has yet come out the same as the one before it.

I want the helper to take the time a copy needs and the number of leading copies that are dropped, with defaults of 10 ms and zero. Existing calls then mean what they mean today. A separate simulation for slow copies would duplicate the loop, and the two could drift apart. Writing the scenarios out by hand against the policy would also lose the regular 50 ms waits, which are what make the expected times easy to derive. A count of leading drops is enough, since the drops that matter are those before the first kept copy. Because only one request is out at a time, the size of asked tells which copy is ending.

Take one key at 100. Under the present lines the request goes out at 100, its copy comes at 110, the next request is at 1100, and that copy is the same, so the result is 100 and 1100. With a copy time of 2500 ms, the first copy comes at 2600. That is more than a second after the request, so the policy asks again in the same step, and the second copy settles things at 5100. The result is 100 and 2600. With 900 ms the copy comes at 1000, which is still inside the second, and the next request stays at 1100. Together these two cases show that the interval counts from the request and not from the arrival.

For a drop, take the same key with quick copies and the first one dropped at 110. The drop must not shorten the interval, so the next request is at 1100. That copy is the first one kept, so it cannot be the same as an earlier one, and a third request follows at 2100 and settles. The expected times are 100, 1100 and 2100. For this to hold, copied_after must stay unchanged on a drop, since a discarded copy is nothing to compare with.

Steady typing needs its own cases, because then the three-second interval applies. With a key every 20 ms up to 10,000 and copies that take 4000 ms, every copy outlasts that interval, so requests go out at 0, 4000, 8000 and 12,000. The copy that arrives at 12,000 contains keys the one before lacked, and the copy at 16,000 settles. With quick copies and the first one dropped, the times are 0, 3000, 6000, 9000, 10,100 and 11,100, so a drop does not make the policy ask sooner.

One modelling choice needs to be stated in the comment: a copy contains every key seen up to the moment it arrives. The helper already behaves this way, because it compares last_key at arrival, but with 10 ms copies it hardly matters. With a slow copy it decides the outcome. I keep that rule, because changing what a copy contains would be a different question about the front end and the editor.

Finally, the helper should check its own bookkeeping against the policy. At every step asking() should agree with whether a copy is pending, and a request made while one is pending should fail with the virtual time in the message. These are EXPECT checks, since the helper returns a vector and a fatal ASSERT needs a void function. In OneRequestAtATime I also want should_ask(false) refused after 60 seconds without the copy, and asking() still true, so that neither path can go around the outstanding request.

@@ -12,9 +12,12 @@
 using ms = std::chrono::milliseconds;
 
 // A front end that waits every 50 ms: a wait with no key in it ends quiet.
-// Returns the virtual times (ms) of the requests; each requested copy comes
-// 10 ms after its request, `same` when no key came since the copy before.
-std::vector<long> requests(const std::vector<long>& keys, long until_ms) {
+// Returns the virtual times (ms) of the requests. Each requested copy comes
+// `copy_ms` after its request and holds every key seen by then: it is `same`
+// when no key came since the copy before. The first `drops` copies are
+// dropped unused at that moment instead, as when the work was saved.
+std::vector<long> requests(const std::vector<long>& keys, long until_ms, long copy_ms = 10,
+                           size_t drops = 0) {
   long now = 0;
   recovery::copy_policy p([&] { return std::chrono::nanoseconds(ms(now)); });
   std::vector<long> asked;
@@ -27,14 +30,21 @@
       last_key = now;
       next++;
     }
-    if (pending >= 0 && now >= pending + 10) {
-      p.copy_came(copied_after == last_key);
-      copied_after = last_key;
+    if (pending >= 0 && now >= pending + copy_ms) {
+      // One request at a time: the copy that ends here is the last asked for.
+      if (asked.size() <= drops) {
+        p.copy_dropped();
+      } else {
+        p.copy_came(copied_after == last_key);
+        copied_after = last_key;
+      }
       pending = -1;
     }
+    EXPECT_EQ(p.asking(), pending >= 0) << "at " << now << " ms";
     if (now % 50 != 0) continue;
     bool quiet = last_key < now - 50;
     if (p.should_ask(false) || (quiet && p.should_ask(true))) {
+      EXPECT_LT(pending, 0) << "asked at " << now << " ms with a copy still on its way";
       asked.push_back(now);
       pending = now;
     }
@@ -69,6 +79,33 @@
   EXPECT_EQ(std::vector<long>(asked.begin() + 4, asked.end()), (std::vector<long>{10'100, 11'100}));
 }
 
+TEST(CopyPolicy, ASlowCopyHoldsBackTheNextRequest) {
+  // The second counts from the request: a copy that takes longer is followed
+  // by the next request as soon as it came, a quicker one changes nothing.
+  EXPECT_EQ(requests({100}, 20'000, 2500), (std::vector<long>{100, 2600}));
+  EXPECT_EQ(requests({100}, 20'000, 900), (std::vector<long>{100, 1100}));
+  // A key while the second copy is on its way: one more copy to settle.
+  EXPECT_EQ(requests({100, 3000}, 20'000, 2500), (std::vector<long>{100, 2600, 5100}));
+}
+
+TEST(CopyPolicy, KeysThatKeepComingWaitForASlowCopy) {
+  // Each copy outlasts the three seconds, so its arrival sets the pace.
+  EXPECT_EQ(requests(every(0, 10'000, 20), 20'000, 4000),
+            (std::vector<long>{0, 4000, 8000, 12'000}));
+}
+
+TEST(CopyPolicy, ADroppedCopySettlesNothing) {
+  // No key follows, but no copy was kept either: asked again a second after
+  // the dropped request, then once more to settle.
+  EXPECT_EQ(requests({100}, 20'000, 10, 1), (std::vector<long>{100, 1100, 2100}));
+  EXPECT_EQ(requests({100}, 20'000, 10, 2), (std::vector<long>{100, 1100, 2100, 3100}));
+  // A slow copy that is dropped held the next request back all the same.
+  EXPECT_EQ(requests({100}, 20'000, 2500, 1), (std::vector<long>{100, 2600, 5100}));
+  // While keys keep coming, a drop brings no request forward.
+  EXPECT_EQ(requests(every(0, 10'000, 20), 20'000, 10, 1),
+            (std::vector<long>{0, 3000, 6000, 9000, 10'100, 11'100}));
+}
+
 TEST(CopyPolicy, OneRequestAtATime) {
   long now = 0;
   recovery::copy_policy p([&] { return std::chrono::nanoseconds(ms(now)); });
@@ -77,6 +114,8 @@
   now = 60'000;
   p.key_seen();
   EXPECT_FALSE(p.should_ask(true));  // the copy has not come
+  EXPECT_FALSE(p.should_ask(false));
+  EXPECT_TRUE(p.asking());
   p.copy_dropped();
   EXPECT_TRUE(p.should_ask(true));
   p.copy_came(true);
